The data set fuzz target keeps the example set and the result set of each reading in two loose pointers, and it spells out nearly every comparison twice: once per set, once for inputs and once for outputs, and again for the label names. Forgetting or swapping one half of such a pair would silently weaken the target. Please remove this repetition so that the two sets of one reading stay together and each kind of comparison is written in one place. The target must accept and reject exactly the same inputs as it does today.

Every reading in this target produces two objects, an example set and a result set, and either of them may be null. The present code holds them as separate `std::unique_ptr<Data>` variables: `a` and `b`, `pa` and `pb`, `a2` and `b2`, `a3` and `b3`, and `ca` and `cb`. That makes ten names for five readings. Nothing but the spelling ties the two halves of a reading together.

The cost shows wherever the pairs are used. `CheckSameShape` is called once for the `a` half and once for the `b` half, after the piped reading and again after the first reread. `CheckSameRow` is called twice per chunk, and each `Written` call lists two `.get()` results. If someone adds a comparison and forgets the second half, or passes `a2` with `b3`, the target still compiles and simply checks less. In a fuzz target that is a poor failure mode, because a missing check looks exactly like a passing one.

There is a second layer of repetition inside the comparison functions. `CheckSameShape` compares two label lists by size and then by name, and `CheckSameRow` does the same with the weights added. `CheckSameRow` also has two loops that differ only in whether they walk the input columns or the output columns.

I want a small struct, `DataSets`, that owns both pointers of one reading. `CheckSameShape` and `CheckSameRow` each get an overload that takes two of these and applies the existing single-set function to the example sets and then to the result sets. The order of the comparisons between sets is therefore the one the calls have now. The single-set functions remain, because that is where the null handling belongs: a set may be missing as long as it is missing on both sides.

A `std::pair` would also hold the two pointers, but `first` and `second` say nothing about which set is which, and `second` is already the name of the text from the second round. Named members make a swap visible at the call to `ReadDataSetFile`, whose out parameters are called `exampleSet` and `resultSet`. I also considered a helper that opens the stream and reads in every case. The readings differ, though: the first one may be refused, the piped one may not, and only the rereads and the chunk readings look at the return code. Folding them together would need switches, or it would quietly add checks, so only the reread helper returns a `DataSets`.

The column loops need some care. The obvious helper takes two `const double*` row pointers and a count, but then the caller has to evaluate `MbrDyaRtpOutputs[row]` before the loop runs. By the contract of `Data`, those pointer vectors are empty when the group has no columns, so that expression would index an empty vector. The present loops avoid this because they index only inside the body. I therefore pass the vectors themselves to `CheckSameValues` and keep the indexing inside its loop.

Take a file with only a labelled example set that has two inputs and one row, whose label is `x` with weight 1.0. In the present `CheckSameRow` the input loop runs for columns 0 and 1, the output loop runs zero times, and then the single label is compared by name and weight. With the new lines, `CheckSameValues` is called with a count of 2 for the inputs and a count of 0 for the outputs, so `MbrDyaRtpOutputs` is passed by reference and never indexed. `CheckSameNames` then compares `x` with `x`, and the remaining loop compares the bits of 1.0. The result set is null on both sides, so its half returns right after the null check, as it does today.

For the labels, `CheckSameNames` holds the size check and the name comparison. `CheckSameShape` must not compare weights, because the first round of writing may round them, and the comment above `first` says so. `CheckSameRow` does need the weights bit for bit, so it calls `CheckSameNames` and then compares only the values. A flag on one shared function would also work, but a bare `true` or `false` at the call would hide the very difference that matters here.

This changes one order in detail. Today a row's labels are checked as name and weight together, label by label, whereas afterwards all names come first and then all weights. Every check ends in the same abort, so a row is rejected under the new order exactly when it is rejected now. The size is still compared before any element of the second list is read, so a shorter list cannot be overrun.

The choice of one set that is present also appears in several forms. The code asks `a != nullptr || b != nullptr`, then `a == nullptr && b == nullptr`, and later picks `a2 ? a2.get() : b2.get()` to learn the row count. All three are the same question, so `DataSets` gets a member `Any` that returns the example set if there is one, otherwise the result set, otherwise null. For a file with only a result set of three rows, the present code sets `any` to `b2.get()` and compares the probe with 3. The new code gets the same object from `again.Any()` and compares with the same 3.

Reading that row count is safe without another null check. The function has already returned if the first reading gave no sets, and `CheckSameShape(sets, again)` has confirmed that the reread gave the same ones. I keep the count in a local `rows`, since the probe comparison, the limit of 64 and the loop bound all use it. Nothing modifies the sets in between, so copying the number once cannot make it stale.

Ownership does not get more complicated. `DataSets` has only two `std::unique_ptr` members, so it can be moved and cannot be copied, and `Reread` can return it by value. The first reading still has to declare its sets before the `try`, because they are used after it. The chunk sets are still declared inside the loop, so each one-row pair is released before the next chunk is read. Peak memory should therefore stay where it is, which matters for a target that is meant to run under a memory limit.

The headers need only one addition. `CheckSameValues` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the data set header to bring it in. `TLabelList` comes with the included file handling header, which itself includes the label header.

No new test accompanies this, because the target is itself the test. What is worth confirming is that an existing corpus runs through without an abort, and that it covers the shapes where the pairing matters: only an example set, only a result set, both sets, a labelled set with no output columns, and a file with no columns at all. As a sanity check of the helpers, I would temporarily alter one value, one weight and one label name in a chunk and see that each still aborts. A crash trace may show an additional helper frame, but the condition that failed is the same.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "FileHandler/Filer.h"
 
@@ -30,17 +31,40 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What one reading hands out; a set the file does not hold is null.
+struct DataSets {
+  std::unique_ptr<Data> examples;
+  std::unique_ptr<Data> results;
+
+  // A set that is present, for what both have in common (the row count); null
+  // when there is none.
+  const Data* Any() const { return examples != nullptr ? examples.get() : results.get(); }
+};
+
+// The same label names in the same order; the weights may differ.
+void CheckSameNames(const TLabelList& a, const TLabelList& b) {
+  Check(a.labels.size() == b.labels.size());
+  for (size_t i = 0; i < a.labels.size(); ++i) Check(a.labels[i].name == b.labels[i].name);
+}
+
 void CheckSameShape(const Data* a, const Data* b) {
   Check((a == nullptr) == (b == nullptr));
   if (a == nullptr) return;
   Check(a->MbrNdxRows == b->MbrNdxRows && a->MbrNdxInputs == b->MbrNdxInputs &&
         a->MbrNdxOutputs == b->MbrNdxOutputs && a->MbrHasLabels == b->MbrHasLabels);
-  for (size_t r = 0; r < a->MbrDyaLabels.size(); ++r) {
-    const auto& x = a->MbrDyaLabels[r].labels;
-    const auto& y = b->MbrDyaLabels[r].labels;
-    Check(x.size() == y.size());
-    for (size_t i = 0; i < x.size(); ++i) Check(x[i].name == y[i].name);
-  }
+  for (size_t r = 0; r < a->MbrDyaLabels.size(); ++r) CheckSameNames(a->MbrDyaLabels[r], b->MbrDyaLabels[r]);
+}
+
+void CheckSameShape(const DataSets& a, const DataSets& b) {
+  CheckSameShape(a.examples.get(), b.examples.get());
+  CheckSameShape(a.results.get(), b.results.get());
+}
+
+// The `columns` values of row `row` of `whole` equal those of row 0 of `chunk`.
+// Takes the row pointers unindexed: there are none when `columns` is 0.
+void CheckSameValues(const std::vector<double*>& whole, int32_t row, const std::vector<double*>& chunk,
+                     int32_t columns) {
+  for (int32_t c = 0; c < columns; ++c) Check(SameBits(whole[row][c], chunk[0][c]));
 }
 
 // Row `row` of `whole` equals row 0 of `chunk`, bit for bit.
@@ -48,15 +72,18 @@
   Check((whole == nullptr) == (chunk == nullptr));
   if (whole == nullptr) return;
   Check(chunk->MbrNdxRows == 1);
-  for (int32_t c = 0; c < whole->MbrNdxInputs; ++c)
-    Check(SameBits(whole->MbrDyaRtpInputs[row][c], chunk->MbrDyaRtpInputs[0][c]));
-  for (int32_t c = 0; c < whole->MbrNdxOutputs; ++c)
-    Check(SameBits(whole->MbrDyaRtpOutputs[row][c], chunk->MbrDyaRtpOutputs[0][c]));
+  CheckSameValues(whole->MbrDyaRtpInputs, row, chunk->MbrDyaRtpInputs, whole->MbrNdxInputs);
+  CheckSameValues(whole->MbrDyaRtpOutputs, row, chunk->MbrDyaRtpOutputs, whole->MbrNdxOutputs);
   if (!whole->MbrHasLabels) return;
+  CheckSameNames(whole->MbrDyaLabels[row], chunk->MbrDyaLabels[0]);
   const auto& x = whole->MbrDyaLabels[row].labels;
   const auto& y = chunk->MbrDyaLabels[0].labels;
-  Check(x.size() == y.size());
-  for (size_t i = 0; i < x.size(); ++i) Check(x[i].name == y[i].name && SameBits(x[i].value, y[i].value));
+  for (size_t i = 0; i < x.size(); ++i) Check(SameBits(x[i].value, y[i].value));
+}
+
+void CheckSameRow(const DataSets& whole, int32_t row, const DataSets& chunk) {
+  CheckSameRow(whole.examples.get(), row, chunk.examples.get());
+  CheckSameRow(whole.results.get(), row, chunk.results.get());
 }
 
 // Delivers a text a few characters at a time and cannot seek, like a pipe.
@@ -77,15 +104,17 @@
   std::string text_;
 };
 
-std::string Written(FileTools& tools, const Data* a, const Data* b) {
+std::string Written(FileTools& tools, const DataSets& sets) {
   std::ostringstream out;
-  Check(WriteDataSetFile(tools, out, a, b) == SUCCESS);
+  Check(WriteDataSetFile(tools, out, sets.examples.get(), sets.results.get()) == SUCCESS);
   return out.str();
 }
 
-void Reread(FileTools& tools, const std::string& text, std::unique_ptr<Data>& a, std::unique_ptr<Data>& b) {
+DataSets Reread(FileTools& tools, const std::string& text) {
   std::istringstream in(text);
-  Check(ReadDataSetFile(tools, in, a, b) == SUCCESS);
+  DataSets sets;
+  Check(ReadDataSetFile(tools, in, sets.examples, sets.results) == SUCCESS);
+  return sets;
 }
 
 }  // namespace
@@ -99,50 +128,45 @@
   } catch (const FileTools::Error&) {
   }
 
-  std::unique_ptr<Data> a, b;
+  DataSets sets;
   try {
     std::istringstream in(bytes);
-    ReadDataSetFile(tools, in, a, b);
+    ReadDataSetFile(tools, in, sets.examples, sets.results);
   } catch (const FileTools::Error&) {
     return 0;
   }
   {
     PipeBuffer pipe(bytes);
     std::istream piped(&pipe);
-    std::unique_ptr<Data> pa, pb;
-    ReadDataSetFile(tools, piped, pa, pb);  // a refusal here is a finding
-    CheckSameShape(a.get(), pa.get());
-    CheckSameShape(b.get(), pb.get());
-    if (a != nullptr || b != nullptr) Check(Written(tools, a.get(), b.get()) == Written(tools, pa.get(), pb.get()));
+    DataSets grown;
+    ReadDataSetFile(tools, piped, grown.examples, grown.results);  // a refusal here is a finding
+    CheckSameShape(sets, grown);
+    if (sets.Any() != nullptr) Check(Written(tools, sets) == Written(tools, grown));
   }
-  if (a == nullptr && b == nullptr) return 0;  // a file without columns: nothing to write
+  if (sets.Any() == nullptr) return 0;  // a file without columns: nothing to write
 
   // The first round may round label weights and numbers; from then on the
   // text is stable.
-  const std::string first = Written(tools, a.get(), b.get());
-  std::unique_ptr<Data> a2, b2;
-  Reread(tools, first, a2, b2);
-  CheckSameShape(a.get(), a2.get());
-  CheckSameShape(b.get(), b2.get());
-  const std::string second = Written(tools, a2.get(), b2.get());
-  std::unique_ptr<Data> a3, b3;
-  Reread(tools, second, a3, b3);
-  Check(Written(tools, a3.get(), b3.get()) == second);
+  const std::string first = Written(tools, sets);
+  const DataSets again = Reread(tools, first);
+  CheckSameShape(sets, again);
+  const std::string second = Written(tools, again);
+  const DataSets stable = Reread(tools, second);
+  Check(Written(tools, stable) == second);
 
   std::istringstream probe(second);
   const auto reply = ProbeFile(tools, probe);
   Check(reply->head == "data" && reply->Find("rows") != nullptr);
-  const Data* any = a2 ? a2.get() : b2.get();
-  Check(TKQstructure::ToInteger(reply->Find("rows")->head) == any->MbrNdxRows);
+  const int32_t rows = again.Any()->MbrNdxRows;
+  Check(TKQstructure::ToInteger(reply->Find("rows")->head) == rows);
 
-  if (any->MbrNdxRows <= 64) {
+  if (rows <= 64) {
     int64_t offset = 0;
-    for (int32_t row = 0; row < any->MbrNdxRows; ++row) {
+    for (int32_t row = 0; row < rows; ++row) {
       std::istringstream chunkIn(second);
-      std::unique_ptr<Data> ca, cb;
-      Check(ReadDataSetChunk(tools, chunkIn, offset, 1, ca, cb) == SUCCESS);
-      CheckSameRow(a3.get(), row, ca.get());
-      CheckSameRow(b3.get(), row, cb.get());
+      DataSets chunk;
+      Check(ReadDataSetChunk(tools, chunkIn, offset, 1, chunk.examples, chunk.results) == SUCCESS);
+      CheckSameRow(stable, row, chunk);
     }
   }
   return 0;
